The mnemonics window tests repeat the same steps by hand. The lookup and cast of a control's widget is written out three times, the window's log is filtered by two separate loops, and most Alt+letter presses are followed by a separate question about where the focus went. This hides what each case claims. Let each test state the key and the resulting focus together, and keep the lookup and the log filtering in one place each. Every present check must stay. The editable combo should also have its focus checked after each unclaimed letter, not just after the last.

The fixture already has helpers, but each stops a little short of what the tests need. `edit` finds a control and casts its widget to `QLineEdit`, and only `name` uses it in the lines I am changing. The check box in `ButtonsTextsAndCheckBoxes` and the combo in `AnEditableComboTypesNoUnclaimedLetter` need the same lookup with another widget type, so both tests spell out the whole `qobject_cast` over `findControl<CONTROL>(...)->widget()` expression. The three copies differ only in the cast type and the control name.

A member template with the widget type as its parameter covers all three. I call it `widgetOf` and let it replace `edit`, because keeping `edit` as a wrapper would leave a helper whose only user is `name`. The behaviour stays as it is: the cast still gives null for a widget of another type, and a missing control is still reported by `findControl` before its null result is dereferenced. Making that second case gentler would be a different change. The combo test keeps its `ASSERT_TRUE` on the pointer and on `isEditable()`.

The second repetition is the pair of `alt(key)` and `EXPECT_EQ(focused(), ...)`. In `OneLetterTwiceTakesTheFocusInTurnWithoutPressing` it occurs three times in a row, so six lines express a sequence of three facts: S goes to `PSHSAVE`, S again to `PSHSUCHEN`, and S again to `PSHSAVE`. I let `alt` return `focused()` after it has processed the events. Each step then becomes a single expectation with the key on the left and the control name on the right.

The alternative is a helper that contains the expectation itself, taking the key and the expected name. I decide against it because googletest would report a failure at the line inside the helper, and three consecutive S presses would be hard to tell apart without a `SCOPED_TRACE`. With a returned name, the failure points at the step in the test. The `EXPECT_EQ` macro evaluates its arguments once, so a key press inside it is sent once. Callers that do not care about the focus, such as the two presses that toggle `AKTIV`, can ignore the result.

The third repetition is the log filter. `presses` walks `m_window->log` and drops entries that begin with `GOT(` or `LOST(`. The combo test then walks the result of `presses()` again and keeps only entries that begin with `BUTTONCLICK(`. It needs the narrower filter probably because typing into the combo makes the window log other entries, such as edit changes, which `presses` lets through. I put the loop into one member, `logged`, that takes a predicate, and express `presses` and a new `clicks` through it.

The two filters must give the same answers as before. Take a log of `LOST(NAME)`, `EDITCHANGE(KASSIERER)` and `BUTTONCLICK(PSHDRUCK)`. The present `presses` gives the last two entries, and the loop in the combo test reduces them to `BUTTONCLICK(PSHDRUCK)`. The new `presses` gives the same two entries in the same order, and `clicks` gives the single button entry directly from the log. Skipping the intermediate step loses nothing, since an entry that begins with `BUTTONCLICK(` cannot begin with `GOT(` or `LOST(`.

For the prefix test I use `starts_with` in place of `rfind(prefix, 0)` compared with 0. The two are equivalent: `rfind` with position 0 can only match at the start, so an entry that contains `GOT(` further on is not dropped by either form. The member needs C++20, which the GUI layer's handler table already requires through `std::remove_cvref_t`. The prefixes themselves stay as they are, because `LoggingWindow` writes its focus entries with exactly those texts.

One check becomes stricter. The combo test presses W, Q and B and asks for the focus once, after the loop. If W moved the focus away and a later letter happened to bring it back, that single question would still see `KASSIERER`. With `alt` returning the name, I can check it after each of the three letters and add the letter to the failure message, as the test for `NAME` already does. The check after B is the old one, so nothing is lost. The two earlier checks should hold as well, since no enabled control claims W or Q in this window.

The order of a few checks shifts slightly. After Alt+D in the first test, the focus is now compared before the list of presses, and in the combo test the focus is compared before `currentText()`. None of these reads sends events or changes the log, so the order has no influence on the values. The final Alt+D in the combo test still checks only the click, because that is what its message claims.

What has to stay pinned down is already in these tests: the turn between `PSHSAVE` and `PSHSUCHEN` without a press, the untouched text in `NAME` and in the combo, and exactly one click on `PSHDRUCK`. All expected names and texts keep their present values. The change stays inside the fixture and the four window tests.

@@ -42,15 +42,18 @@
         name()->setFocus();
         QApplication::processEvents();
     }
-    QLineEdit *edit(const char *control) const
+    // The widget of that control as a T; null when it is of another type.
+    template <class T> T *widgetOf(const char *control) const
     {
-        return qobject_cast<QLineEdit *>(findControl<CONTROL>(*m_window, control)->widget());
+        return qobject_cast<T *>(findControl<CONTROL>(*m_window, control)->widget());
     }
-    QLineEdit *name() const { return edit("NAME"); }
-    void alt(int key)
+    QLineEdit *name() const { return widgetOf<QLineEdit>("NAME"); }
+    // Presses Alt+key where the focus is; answers the name of the control focused afterwards.
+    QString alt(int key)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
         QApplication::processEvents();
+        return focused();
     }
     QString focused() const
     {
@@ -59,14 +62,26 @@
                 return c->NAME();
         return {};
     }
+    // The entries of the window's log that `wanted` accepts, in call order.
+    template <class Wanted> std::vector<std::string> logged(Wanted wanted) const
+    {
+        std::vector<std::string> out;
+        for (const std::string &entry : m_window->log)
+            if (wanted(entry))
+                out.push_back(entry);
+        return out;
+    }
     // The presses the window received (its focus notes left out).
     std::vector<std::string> presses() const
     {
-        std::vector<std::string> out;
-        for (const std::string &entry : m_window->log)
-            if (entry.rfind("GOT(", 0) != 0 && entry.rfind("LOST(", 0) != 0)
-                out.push_back(entry);
-        return out;
+        return logged([](const std::string &entry) {
+            return !entry.starts_with("GOT(") && !entry.starts_with("LOST(");
+        });
+    }
+    // The button clicks alone, without the changes that typing logs.
+    std::vector<std::string> clicks() const
+    {
+        return logged([](const std::string &entry) { return entry.starts_with("BUTTONCLICK("); });
     }
     std::unique_ptr<LoggingWindow> m_window;
 };
@@ -75,14 +90,12 @@
 
 TEST_F(MnemonicWindow, ButtonsTextsAndCheckBoxes)
 {
-    alt(Qt::Key_D);
+    EXPECT_EQ(alt(Qt::Key_D), QStringLiteral("PSHDRUCK"));
     EXPECT_EQ(presses(), std::vector<std::string>{"BUTTONCLICK(PSHDRUCK)"});
-    EXPECT_EQ(focused(), QStringLiteral("PSHDRUCK"));
 
-    alt(Qt::Key_N); // the text "&Name:" hands the focus to its edit
-    EXPECT_EQ(focused(), QStringLiteral("NAME"));
+    EXPECT_EQ(alt(Qt::Key_N), QStringLiteral("NAME")); // the text "&Name:" hands the focus to its edit
 
-    auto *box = qobject_cast<QCheckBox *>(findControl<CONTROL>(*m_window, "AKTIV")->widget());
+    auto *box = widgetOf<QCheckBox>("AKTIV");
     alt(Qt::Key_A);
     EXPECT_TRUE(box->isChecked());
     alt(Qt::Key_A);
@@ -91,22 +104,17 @@
 
 TEST_F(MnemonicWindow, OneLetterTwiceTakesTheFocusInTurnWithoutPressing)
 {
-    alt(Qt::Key_S);
-    EXPECT_EQ(focused(), QStringLiteral("PSHSAVE"));
-    alt(Qt::Key_S);
-    EXPECT_EQ(focused(), QStringLiteral("PSHSUCHEN"));
-    alt(Qt::Key_S);
-    EXPECT_EQ(focused(), QStringLiteral("PSHSAVE"));
+    EXPECT_EQ(alt(Qt::Key_S), QStringLiteral("PSHSAVE"));
+    EXPECT_EQ(alt(Qt::Key_S), QStringLiteral("PSHSUCHEN"));
+    EXPECT_EQ(alt(Qt::Key_S), QStringLiteral("PSHSAVE"));
     EXPECT_TRUE(presses().empty());
 }
 
 TEST_F(MnemonicWindow, UnclaimedLettersAreNeitherPressedNorTyped)
 {
     // "&Ort" is plain text (SS_NOPREFIX), "&Weg" is disabled, no control has Q.
-    for (int key : {Qt::Key_O, Qt::Key_W, Qt::Key_Q}) {
-        alt(key);
-        EXPECT_EQ(focused(), QStringLiteral("NAME")) << char(key);
-    }
+    for (int key : {Qt::Key_O, Qt::Key_W, Qt::Key_Q})
+        EXPECT_EQ(alt(key), QStringLiteral("NAME")) << char(key);
     EXPECT_TRUE(presses().empty());
     EXPECT_EQ(name()->text(), QString());
     QTest::keyClicks(name(), QStringLiteral("ow"));
@@ -115,19 +123,14 @@
 
 TEST_F(MnemonicWindow, AnEditableComboTypesNoUnclaimedLetter)
 {
-    auto *combo = qobject_cast<QComboBox *>(findControl<CONTROL>(*m_window, "KASSIERER")->widget());
+    auto *combo = widgetOf<QComboBox>("KASSIERER");
     ASSERT_TRUE(combo && combo->isEditable());
     combo->setFocus();
     QApplication::processEvents();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("BLA"));
     for (int key : {Qt::Key_W, Qt::Key_Q, Qt::Key_B})
-        alt(key);
+        EXPECT_EQ(alt(key), QStringLiteral("KASSIERER")) << char(key);
     EXPECT_EQ(combo->currentText(), QStringLiteral("BLA"));
-    EXPECT_EQ(focused(), QStringLiteral("KASSIERER"));
     alt(Qt::Key_D);
-    std::vector<std::string> clicks;
-    for (const std::string &entry : presses())
-        if (entry.rfind("BUTTONCLICK(", 0) == 0)
-            clicks.push_back(entry);
-    EXPECT_EQ(clicks, std::vector<std::string>{"BUTTONCLICK(PSHDRUCK)"}) << "a claimed letter still presses";
+    EXPECT_EQ(clicks(), std::vector<std::string>{"BUTTONCLICK(PSHDRUCK)"}) << "a claimed letter still presses";
 }
